The tests for the text reader leave part of its published interface unchecked. `read_whole_input_line`, `whole_double`, `hexadecimal_form`, `lower_case`, `decimal_comma_hint`, `set_line_filter` and `filter_input_line` are not called at all. `next_int` is tried only with a pointer, `next_double` only with a reference, and the checked readers only with a token argument. Please cover these, including long lines, line ends, a closed file, nested filters and number helpers given a view into longer text. Input files depend on these rules, so a regression should fail here. Existing checks must stay, and the reader itself must not change.

The header of the text reader promises more than these tests hold it to. Several functions have a precise contract there but no check here, so someone could break one of them and this suite would still pass. I want to close that gap from the test side only, because the contracts are already clear and nothing suggests that the reader itself is wrong.

The largest gap is `read_whole_input_line`. The fixture's `read_all` loops over `read_input_line_n`, which delivers pieces of at most `size - 1` characters. The whole-line reader makes a different promise, namely one call per line whatever its length. With the default size of 25000, a line of 60000 characters comes out of the present `read_all` as pieces of 24999, 24999 and 10002. The whole-line reader has to return all 60000 characters in its first call.

I do not want a second loop for this in the fixture. The existing loop already has a guard against an endless read and a check that the last read clears the line, and both matter just as much for the other reader. I therefore let the loop call a small helper that chooses the reader. The size 0, under the name `whole_lines`, selects the reader without a buffer size. Zero is no useful buffer size, so it cannot be confused with a real one, and calls that pass a positive size still reach `read_input_line_n`.

For the whole-line reader I also want the line ends pinned down. A line of exactly `input_line_size - 1` characters followed by CR LF is interesting, because an implementation that assembles pieces of that size would meet the line end only after the cut. The expected text is the 24999 characters without the CR. Short lines then show that only one CR is dropped, that a CR inside a line survives, that empty lines are delivered and that a missing final newline does no harm.

There is one case that I leave out on purpose. The header says that the whole-line reader drops the trailing LF and one CR before it, which does not settle what happens to a CR at the very end of a file without an LF. I would rather not write down an expectation that the contract does not state.

Both readers work on the same `file_object`, so they should also share its position. With "abcdefg" as the first line, a read of size 4 takes "abc", and a whole-line read after it should return "defg". Going back to the piecewise reader should give the next line. The same test can close the file and confirm that the whole-line reader returns 0 and clears stale text.

`whole_double` is described in the header as the one reader of a number that every input takes, so its contract deserves a table of its own. It has to accept white space around the number and refuse everything else beside it. For "1,5" the answer must be false, with the output still at its start value of -7.0, and for "\t-2.5 " it must be true with -2.5. I compare the stored bits through `same_bits`, as the other number tests do. Where a row is accepted, `leading_double` must give the same bits, since a token that is a number also begins with one.

The random test is a good place to extend that check. Each token it builds consists of perhaps a minus sign, digits, perhaps a point and perhaps an exponent, so any token that `leading_double` accepts is a number from end to end. `whole_double` must then accept it with the same bits as `strtod_rule`, and must refuse it once an "x" follows. I do not compare the refused tokens, because the header speaks of numbers beyond a double's range and is less explicit about values too close to zero.

`hexadecimal_form` needs both sides of its rule. "0x1A", a signed form and a form behind blanks are true, while "0", "x10" and "00x1" are false because they do not begin with the prefix. For the true rows I also call the three number helpers with the same token, since the header states that every reader of numbers refuses this form. That ties the predicate to the behaviour it exists for.

The number helpers take a `std::string_view`, and such a view need not end at a terminator. An implementation that hands the view's pointer directly to a C function would read on into the text behind it, and a test that passes whole strings cannot notice that. The first three characters of "123456" must give 123, and the "1.5" cut from "1.5x" must count as a whole number. The same goes for `number_after_values` and `decimal_comma_word`, whose results also depend on where the text stops. This test needs `<string_view>`, which I include directly because the test names the type.

The lenient readers each have a pointer and a reference form. The table loop calls `next_int` with a pointer and `next_double` with a reference, so the other two forms are never compared. I run the missing form on a fresh copy of each line and compare its result, value and remaining line with the first call. The checked readers get the same treatment for their optional token argument. Leaving it out must change neither the outcome nor the value nor the rest, and the null default is exactly where a careless write would crash.

In the checked loop I also ask `whole_double` about the token of each row read as a double. It should say yes exactly where the outcome is `number_read::number`, because both functions describe the same rule. The decimal comma table gets three more rows: a word standing alone, a word with two commas, and a comma word behind a note that begins with "#mm". Only the first of these is a decimal comma.

For the filters, `marking_filter` always writes square brackets, so two of them at work would look alike. I give it an opening and a closing character with the present brackets as defaults, which leaves the output "[two]" of the current test as it is. A second filter can then write "<text>", and a nested scope shows by its output which filter is active. If both were applied, the brackets would appear twice. I start these tests under a scope with no filter, so they do not depend on what was installed before and put it back at the end.

`set_line_filter` must return the filter it replaces, and a nested scope must put the outer filter back, even when the inner scope installs none. One file test combines a filter with the whole-line reader: a line of 30000 characters must come back with one pair of brackets around all of it, and the read at the end of the file must leave the text empty rather than "[]".

The last two helpers are small. `lower_case` should change letters and nothing else, and its result should still match the input for `same_keyword`. For `decimal_comma_hint` I check that the wrong form "0,30" comes before the right form "0.30", because that is what a user needs from the message, and the rest of the wording can then be polished without breaking a test. The present assertions remain, and the new expectations come from the header or from rules that the existing checks already use.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -83,12 +84,24 @@
       int value = 99;
       EXPECT_EQ(next_int(line, &value), c.result);
       EXPECT_EQ(value, std::stoi(c.token));
+      // The form with a reference has to cut and convert exactly as the one with a pointer.
+      std::string same_line = c.line;
+      int same_value = 99;
+      EXPECT_EQ(next_int(same_line, same_value), c.result);
+      EXPECT_EQ(same_value, value);
+      EXPECT_EQ(same_line, line);
     } else {
       double value = 99.0;
       EXPECT_EQ(next_double(line, value), c.result);
       // Tolerates a few units in the last place; exact bits are the business of the strtod
       // comparison further down.
       EXPECT_DOUBLE_EQ(value, std::stod(c.token));
+      // Here the form with a pointer is the second one, and no tolerance is needed between the two.
+      std::string same_line = c.line;
+      double same_value = 99.0;
+      EXPECT_EQ(next_double(same_line, &same_value), c.result);
+      EXPECT_EQ(same_value, value);
+      EXPECT_EQ(same_line, line);
     }
     EXPECT_EQ(line, c.rest);
   }
@@ -140,6 +153,29 @@
     EXPECT_EQ(drop_leading_chars(text, d.n), d.result) << "[" << d.text << "] " << d.n;
     EXPECT_EQ(text, d.left) << "[" << d.text << "] " << d.n;
   }
+}
+
+TEST(TextReaderTest, LowerCaseAndDecimalCommaHint) {
+  // Only letters change; digits, signs, quotes and separators stay where they are.
+  struct { const char* text; const char* lowered; } texts[] = {
+      {"CHAN_EXPLIC", "chan_explic"},
+      {"already low", "already low"},
+      {"Ab1,\t\"C\" -2E3", "ab1,\t\"c\" -2e3"},
+      {"", ""},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(lower_case(t.text), t.lowered) << "[" << t.text << "]";
+    // Keywords are compared without regard to case, so lowering a text cannot change its keyword.
+    EXPECT_EQ(same_keyword(t.text, t.lowered), 1) << "[" << t.text << "]";
+  }
+
+  // The hint shows the wrong form first and then the right one; its other words are free.
+  const std::string hint = decimal_comma_hint();
+  const std::size_t wrong = hint.find("0,30");
+  const std::size_t right = hint.find("0.30");
+  ASSERT_NE(wrong, std::string::npos) << hint;
+  ASSERT_NE(right, std::string::npos) << hint;
+  EXPECT_LT(wrong, right) << hint;
 }
 
 // The C conversions the number helpers keep to: the numeric beginning by
@@ -253,6 +289,95 @@
   }
 }
 
+// The reader of a number that has to fill its token: white space around the
+// number is allowed, any other character beside it is not.
+TEST(TextReaderNumbers, WholeDoubleTakesAllOfTheTokenOrNothing) {
+  struct whole_case {
+    const char* token;
+    bool is_number;
+    double value;
+  } cases[] = {
+      {"1", true, 1},
+      {"+1", true, 1},
+      {"-9999", true, -9999},
+      {"2.5E-3", true, 0.0025},
+      {"1e308", true, 1e308},
+      {" 7", true, 7},
+      {"7 ", true, 7},
+      {"\t-2.5 ", true, -2.5},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"abc", false, 0},
+      {"1.5x", false, 0},
+      {"1,5", false, 0},
+      {"1 2", false, 0},
+      {"0x10", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
+      {"1e999", false, 0},
+      {"-1e999", false, 0},
+  };
+  for (const whole_case& c : cases) {
+    SCOPED_TRACE(std::string("token [") + c.token + "]");
+    double value = -7.0;
+    EXPECT_EQ(whole_double(c.token, value), c.is_number);
+    // A refused token leaves the start value alone.
+    EXPECT_TRUE(same_bits(value, c.is_number ? c.value : -7.0)) << value;
+    if (c.is_number) {
+      // A token that is a number also begins with one, so both helpers give the same value.
+      double leading = -7.0;
+      EXPECT_TRUE(leading_double(c.token, leading));
+      EXPECT_TRUE(same_bits(leading, value)) << leading;
+    }
+  }
+}
+
+TEST(TextReaderNumbers, HexadecimalFormsAreFoundAndRefused) {
+  // The prefix counts only at the beginning, behind white space and a sign: "00x1" begins with two
+  // zeros and "x10" has no zero at all.
+  struct { const char* token; bool hexadecimal; } forms[] = {
+      {"0x1A", true}, {"0X1a", true}, {"-0x10", true}, {"+0X10", true}, {" \t0x10", true},
+      {"", false},    {"0", false},   {"-0", false},   {"-", false},    {"10", false},
+      {"0.5", false}, {"x10", false}, {"00x1", false}, {"1 0x10", false},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::string("token [") + f.token + "]");
+    EXPECT_EQ(hexadecimal_form(f.token), f.hexadecimal);
+    if (f.hexadecimal) {
+      double real = -7.0;
+      int whole = -7;
+      EXPECT_FALSE(leading_double(f.token, real));
+      EXPECT_FALSE(whole_double(f.token, real));
+      EXPECT_FALSE(whole_int(f.token, whole));
+      EXPECT_EQ(real, -7.0);
+      EXPECT_EQ(whole, -7);
+    }
+  }
+}
+
+// A view need not end at a terminator: the characters behind it belong to the
+// text around the token and must not be read.
+TEST(TextReaderNumbers, HelpersStopAtTheEndOfTheView) {
+  const std::string_view digits = "123456";
+  double real = -7.0;
+  EXPECT_TRUE(leading_double(digits.substr(0, 3), real));
+  EXPECT_EQ(real, 123.0);
+  EXPECT_TRUE(whole_double(digits.substr(3, 2), real));
+  EXPECT_EQ(real, 45.0);
+  int whole = -7;
+  EXPECT_TRUE(whole_int(digits.substr(0, 2), whole));
+  EXPECT_EQ(whole, 12);
+  // Without the "x" the token is a whole number again, and without it "0" has no prefix.
+  EXPECT_TRUE(whole_double(std::string_view("1.5x").substr(0, 3), real));
+  EXPECT_EQ(real, 1.5);
+  EXPECT_FALSE(hexadecimal_form(std::string_view("0x10").substr(0, 1)));
+  std::string token;
+  EXPECT_TRUE(number_after_values(std::string_view(" 5x").substr(0, 2), token));
+  EXPECT_EQ(token, "5");
+  EXPECT_TRUE(decimal_comma_word(std::string_view("1 2,5,6").substr(0, 5), token));
+  EXPECT_EQ(token, "2,5");
+}
+
 // The checked readers: a token is a number only when all of it is a finite
 // number of the type; anything else is named back to the caller.
 TEST(TextReaderNumbers, CheckedReadersTellWordsAndNonFiniteTokens) {
@@ -297,12 +422,25 @@
       int value = 99;
       EXPECT_EQ(next_whole_int(line, value, &token), c.result);
       EXPECT_EQ(value, static_cast<int>(c.value));
+      // The token is optional: without it the outcome, the value and the rest are the same.
+      std::string plain_line = c.line;
+      int plain_value = 99;
+      EXPECT_EQ(next_whole_int(plain_line, plain_value), c.result);
+      EXPECT_EQ(plain_value, value);
+      EXPECT_EQ(plain_line, c.rest);
     } else {
       double value = 99.0;
       // Unlike next_double, which makes 12 of "12abc" and 0 of "nan", this one reports both as
       // not_a_number.
       EXPECT_EQ(next_finite_double(line, value, &token), c.result);
       EXPECT_EQ(value, c.value);
+      std::string plain_line = c.line;
+      double plain_value = 99.0;
+      EXPECT_EQ(next_finite_double(plain_line, plain_value), c.result);
+      EXPECT_EQ(plain_value, value);
+      EXPECT_EQ(plain_line, c.rest);
+      // whole_double judges the cut token by the same rule.
+      EXPECT_EQ(whole_double(c.token, plain_value), c.result == number_read::number);
     }
     EXPECT_EQ(token, c.token);
     EXPECT_EQ(line, c.rest);
@@ -353,7 +491,10 @@
                                                    {"1,11.9,0", ""},
                                                    {"1 11, 9", ""},
                                                    {"1 11.9 # 2,5 of them", ""},
-                                                   {"1 a,9", ""}}) {
+                                                   {"1 a,9", ""},
+                                                   {"11,9", "11,9"},
+                                                   {"1 1,2,3", ""},
+                                                   {"1 #mm 2,5", ""}}) {
     std::string word;
     // An empty expected word stands for "none", so the test on its first character gives the
     // expected answer.
@@ -396,6 +537,14 @@
     // Stops at the first difference instead of reporting up to 200000 of them.
     ASSERT_EQ(ok, strtod_rule(token, slow)) << token;
     ASSERT_TRUE(same_bits(fast, slow)) << token;
+    // An accepted token is a number from its first to its last character, so whole_double takes it
+    // too, until another character follows.
+    if (ok) {
+      double whole = -7.0;
+      ASSERT_TRUE(whole_double(token, whole)) << token;
+      ASSERT_TRUE(same_bits(whole, slow)) << token;
+      ASSERT_FALSE(whole_double(token + "x", whole)) << token;
+    }
     accepted += ok ? 1 : 0;
   }
   // Checks the sample rather than the function: more than half of the tokens must be accepted and
@@ -428,13 +577,18 @@
     { std::ofstream(path, std::ios::binary) << content; }
     ASSERT_TRUE(file_open(in_, path.string(), "r"));
   }
+  // Given as the size, it selects read_whole_input_line, which has no buffer size of its own.
+  static constexpr int whole_lines = 0;
+  int read_one(std::string& line, int size) {
+    return size == whole_lines ? read_whole_input_line(line, in_) : read_input_line_n(line, in_, size);
+  }
   // The size counts the terminator as well, so a size of 4 gives pieces of at most 3 characters.
   std::vector<std::string> read_all(int size = input_line_size) {
     std::vector<std::string> lines;
     std::string line;
     // The guard is tested before each read and ends the loop after 100 lines, should the reader
     // never report the end.
-    for (int guard = 0; guard < 100 && read_input_line_n(line, in_, size) == 1; ++guard) lines.push_back(line);
+    for (int guard = 0; guard < 100 && read_one(line, size) == 1; ++guard) lines.push_back(line);
     // The read that reports the end also clears the line, so nothing of the last line is left
     // behind.
     EXPECT_EQ(line, "");
@@ -473,6 +627,44 @@
   EXPECT_EQ(read_all(), (std::vector<std::string>{"a b", "c", "", "\r", "last"}));
 }
 
+TEST_F(TextReaderFileTest, WholeLineComesInOnePiece) {
+  // The first line would take three pieces of the other reader. The second fills one piece
+  // exactly, so its line end lies behind the place of the cut.
+  const std::string long_line(60000, 'x');
+  const std::string full_piece(input_line_size - 1, 'y');
+  open_with(long_line + "\n" + full_piece + "\r\nnext\n");
+  const std::vector<std::string> lines = read_all(whole_lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 60000u);
+  EXPECT_TRUE(lines[0] == long_line);
+  EXPECT_EQ(lines[1].size(), 24999u);
+  EXPECT_TRUE(lines[1] == full_piece);
+  EXPECT_EQ(lines[2], "next");
+}
+
+TEST_F(TextReaderFileTest, WholeLineEnds) {
+  // One carriage return goes with the line feed; a second one, or one inside the line, is text.
+  open_with("a b\r\nc\r\n\r\n\r\r\na\rb\n\nlast");
+  EXPECT_EQ(read_all(whole_lines),
+            (std::vector<std::string>{"a b", "c", "", "\r", "a\rb", "", "last"}));
+}
+
+TEST_F(TextReaderFileTest, BothReadersShareThePosition) {
+  open_with("abcdefg\nhi\njk");
+  std::string line;
+  ASSERT_EQ(read_input_line_n(line, in_, 4), 1);
+  EXPECT_EQ(line, "abc");
+  // Takes up the line where the piece ended.
+  ASSERT_EQ(read_whole_input_line(line, in_), 1);
+  EXPECT_EQ(line, "defg");
+  ASSERT_EQ(read_input_line(line, in_), 1);
+  EXPECT_EQ(line, "hi");
+  file_close(in_);
+  // "jk" is still unread, but a closed file gives no line and clears the old text.
+  EXPECT_EQ(read_whole_input_line(line, in_), 0);
+  EXPECT_EQ(line, "");
+}
+
 TEST_F(TextReaderFileTest, SmallBufferAndClosedFile) {
   open_with("abcdefg\nhi");
   // "abcdefg" comes as "abc", "def" and "g"; the newline is taken with "g", so no empty piece
@@ -488,10 +680,13 @@
 // Marks every line it sees while on, as a run's replacement keys would.
 struct marking_filter : line_filter {
   int on = 0;
+  // Other marks tell two filters apart.
+  char open = '[';
+  char close = ']';
   // Edits the line in place, so whatever it leaves there is what the caller of the reader
   // receives.
   void apply(std::string& line) override {
-    if (on) line = "[" + line + "]";
+    if (on) line = open + line + close;
   }
 };
 
@@ -517,4 +712,68 @@
   EXPECT_EQ(line, "three");
 }
 
+TEST_F(TextReaderFileTest, WholeLineIsFilteredOnce) {
+  const std::string long_line(30000, 'x');
+  open_with(long_line + "\r\nnext");
+  marking_filter replacement;
+  replacement.on = 1;
+  scoped_line_filter installed(&replacement);
+  std::string line;
+  ASSERT_EQ(read_whole_input_line(line, in_), 1);
+  // One pair of marks around all of it, with the line end already gone.
+  EXPECT_EQ(line.size(), 30002u);
+  EXPECT_TRUE(line == "[" + long_line + "]");
+  ASSERT_EQ(read_whole_input_line(line, in_), 1);
+  EXPECT_EQ(line, "[next]");
+  // The end of the file is no line, so there is nothing to mark.
+  EXPECT_EQ(read_whole_input_line(line, in_), 0);
+  EXPECT_EQ(line, "");
+}
+
+// The text as the installed filter leaves it.
+std::string filtered(std::string line) {
+  filter_input_line(line);
+  return line;
+}
+
+TEST(TextReaderFilterTest, InstallingReturnsTheFilterReplaced) {
+  // Starts without a filter and puts back at the end whatever was installed before the test.
+  scoped_line_filter none(nullptr);
+  marking_filter first, second;
+  first.on = second.on = 1;
+  second.open = '<';
+  second.close = '>';
+  EXPECT_EQ(filtered("text"), "text");
+  EXPECT_EQ(set_line_filter(&first), nullptr);
+  EXPECT_EQ(filtered("text"), "[text]");
+  EXPECT_EQ(set_line_filter(&second), &first);
+  EXPECT_EQ(filtered("text"), "<text>");
+  EXPECT_EQ(set_line_filter(nullptr), &second);
+  EXPECT_EQ(filtered("text"), "text");
+}
+
+TEST(TextReaderFilterTest, NestedScopesPutBackTheOuterFilter) {
+  scoped_line_filter none(nullptr);
+  marking_filter outer, inner;
+  outer.on = inner.on = 1;
+  inner.open = '<';
+  inner.close = '>';
+  {
+    scoped_line_filter outer_scope(&outer);
+    EXPECT_EQ(filtered("text"), "[text]");
+    {
+      // The inner filter replaces the outer one; the two are not applied one after the other.
+      scoped_line_filter inner_scope(&inner);
+      EXPECT_EQ(filtered("text"), "<text>");
+      {
+        scoped_line_filter no_filter(nullptr);
+        EXPECT_EQ(filtered("text"), "text");
+      }
+      EXPECT_EQ(filtered("text"), "<text>");
+    }
+    EXPECT_EQ(filtered("text"), "[text]");
+  }
+  EXPECT_EQ(filtered("text"), "text");
+}
+
 }  // namespace
